The About window's rain tests look mostly at isolated moments. Movement by period is tried at frames 0 and 4 only, so a drop of period 3 that never moves again after frame 0 would pass. Drawing is counted as one total over 30 ticks, which does not show that the draws are spread over the columns. A fall from top to bottom, the trail it leaves and a second window starting afresh deserve checks too. Please make the tests follow the rain over time, without weakening existing checks, so a regression in its motion is caught.

The rain is a process over time, but the checks I am looking at mostly sample it at one instant. ticksMoveDropsByTheirPeriod steps once at frame 0, assigns the periods 1, 2 and 3 in turn, then sets RainFrame to 4 and steps once more. The restart check sets two rows by hand and steps once. The letter check does run 30 ticks, but it adds every draw into a single number.

The period check has the clearest hole. Drop 2 gets period 3, because 1 + 2 % 3 is 3, and the only frame tried with that known period is 4, where it must stay put. If StepRain moved period 3 drops at frame 0 and never again, the present lines would still pass. The other frames are simply not tried: nothing there says what happens at frames 1, 2, 3, 5 or 6.

I want every remainder that the three periods can give. Frames 1 to 6 form one full cycle, since 6 is the least common multiple of 1, 2 and 3. At frame 3, drop 2 has to advance, while drop 1, with period 2, must not. At frame 6 all of them advance. Frame 4 stays among the cases, so the existing check survives inside the loop, and the first step at frame 0 with the periods the window chose remains as it is.

Each pass of that loop needs known starting rows. If the rows simply ran on, some drops would pass the bottom, restart and receive a new period, and the expected value would become hard to state. So I reset the rows before each step to i % 34, which spreads the 112 drops over rows 0 to 33. Row 33 is the interesting one: drops 33, 67 and 101 start there with periods 1, 2 and 3, so the check also shows that row 33 still moves on to 34 and does not restart early.

I set RainFrame explicitly for each pass instead of relying on the counter to run on. The test already does this for frame 4, and it keeps the movement rule separate from the question of how the counter behaves later. The existing assertion that RainFrame is 1 after the first step stays untouched.

The letter check has a different weakness. It expects 30 times RainDrops.count calls, which is 3360 for 112 drops. If StepRain passed the first drop to DrawRainCell 112 times per tick, the total would still be 3360, and the letters would very probably still come out as the expected three. The test's name promises that every drop draws, and the total alone does not support that.

The observer already receives the drop, but the lambda leaves that parameter unnamed and ignores it. I can use drop.column: the drops share 56 columns, two in each, so one tick must report each column exactly twice. In the faulty example above, column 0 would count 112 and the others 0, and the first tick would fail. I considered comparing the address of the reported drop with the table, but the header only promises a drop, so a copy would be legitimate and the test should not forbid it. The column count cannot tell the two drops of one column apart, and I accept that.

The counter has to be cleared before each tick, otherwise a surplus in one tick could make up for a shortfall in the next. A std::vector sized by matrixWidth does this with assign, and it compares directly with a vector of twos. It needs the vector header beside set. I use at() for the increment, so a column outside the matrix throws instead of writing past the end. The grand total and the comparison of the letters both stay.

For the restart, the present lines put drop 5 at row 34 and drop 6 at row 33 and look at a single step. That covers the edge but not the way there. A whole fall with period 1 is easy to predict: starting at row 0, tick 1 gives row 1, tick 34 gives row 34, and tick 35 gives row 0 again. I give all the drops row 0 and period 1, so one run checks the whole table, and afterwards I verify that the count is still 112 and that drop i is still in column i % 56. Drop 60, for instance, must come back to row 0 in column 4.

The fall also has a visual side, which is the length of the trail. The erase step works on (row - 40) modulo 34, and for a head between rows 6 and 33 this is simply row - 6. A head at row 20 gives -20, and adding 34 gives 14. So when a drop is drawn in each row from 0 to 20, rows 0 to 14 must be black again, rows 15 to 19 must hold the trail colour, and row 20 must hold the head colour.

I draw this with DrawRainCell directly and not through StepRain, because a tick draws all the drops, each with a letter the test does not choose, and a second drop falls in the same column. With one drop, letter index 2 and brightness 99, every pixel is determined. The column is filled with black first, so the result does not depend on what the canvas holds after creation. The expected colours are the pair the head and trail check should already use for brightness 99, so no new expectation about colour comes in. The case pins down that the erase position and the trail drawing fit together over successive rows.

The last gap concerns state that outlives a window. RainLetters, RainDrops and RainFrame belong to the process, and about.h says that every About window that is created resets them. I spoil all three on purpose: other letters, frame 17, a count of 3 and rows of 34. Then I delete the window and create another. The new one must show the letters "pel", frame 0 and 112 drops with rows from 0 to 32.

That second window must not come from makeBox, because the helper probably lays the rain out again itself and would hide a constructor that forgets to reset the drops. I therefore construct TAboutBox directly and stop its timer at once, so that no tick can slip in before the comparisons. Deleting the first window through box.data() leaves the QPointer null, and the second window is then assigned to it, so the usual cleanup should still find the one that is alive.

I stay away from what these lines and the header do not settle: how RainFrame behaves after many ticks, which colours a very faint drop gets, and whether letters other than the one at index 2 are drawn in a single colour. Everything new follows from the rules the tests and the header already state. The remaining cost is forty more StepRain calls on an unshown window, which should be small.

@@ -16,6 +16,7 @@
 #include <QtTest>
 
 #include <set>
+#include <vector>
 
 // Needed so the dragByTheBody data table can hold a Qt::MouseButton column.
 Q_DECLARE_METATYPE(Qt::MouseButton)
@@ -221,6 +222,27 @@
             QVERIFY(RainDrops.drops[i].row < 33);
     }
 
+    void everyNewWindowResetsTheRain() {
+        QVERIFY(makeBox());
+        // The rain state belongs to the process, so what one window leaves behind must not show up
+        // in the next.
+        RainLetters = QStringLiteral("xyz");
+        RainFrame = 17;
+        RainDrops.count = 3;
+        for (RainDrop &d : RainDrops.drops)
+            d.row = 34;
+        delete box.data();
+
+        // Created directly: makeBox lays the rain out again and would hide a missing reset.
+        box = new TAboutBox(nullptr);
+        box->tmTimer->stop();
+        QCOMPARE(RainLetters, QStringLiteral("pel"));
+        QCOMPARE(RainFrame, 0);
+        QCOMPARE(RainDrops.count, 112);
+        for (int i = 0; i < RainDrops.count; ++i)
+            QVERIFY(RainDrops.drops[i].row >= 0 && RainDrops.drops[i].row < 33);
+    }
+
     void dropTableStopsAt5000() {
         QVERIFY(makeBox());
         // 2 * 3000 would be 6000 drops, so ResetDrops stops at the table's 5000. The last drop,
@@ -266,6 +288,28 @@
         }
     }
 
+    void fallingDropKeepsFiveRowsOfTrail() {
+        QVERIFY(makeBox());
+        const int column = 7;
+        const int lastRow = 20;
+        for (int r = 0; r <= 34; ++r)
+            fillCell(column, r, Qt::black);
+
+        // One drop falls from the top and is drawn once in every row it passes.
+        for (int row = 0; row <= lastRow; ++row)
+            box->DrawRainCell(RainDrop{column, row, 1, 99}, 2);
+
+        // From row 6 on, (row - 40) modulo 34 is row - 6: the head at row 20 has just cleared row
+        // 14, and the rows above were cleared one by one before.
+        for (int r = 0; r <= lastRow - 6; ++r)
+            QVERIFY2(cellIs(column, r, Qt::black), qPrintable(QString::number(r)));
+        const std::set<QRgb> trail{QColor(49, 84, 32).rgb() & 0xFFFFFF};
+        for (int r = lastRow - 5; r < lastRow; ++r)
+            QCOMPARE(inkIn(column, r, 2), trail);
+        const std::set<QRgb> head{QColor(148, 252, 98).rgb() & 0xFFFFFF};
+        QCOMPARE(inkIn(column, lastRow, 2), head);
+    }
+
     void headAndTrailColours_data() {
         QTest::addColumn<int>("brightness");
         QTest::addColumn<QColor>("head");
@@ -314,12 +358,19 @@
 
         for (int i = 0; i < RainDrops.count; ++i)
             RainDrops.drops[i].period = 1 + i % 3;
-        // At frame 4 the drops with period 1 or 2 move (4 % 1 and 4 % 2 are 0), while period 3
-        // drops (i % 3 == 2) stay put.
-        RainFrame = 4; // only period 1 and 2 move
-        box->StepRain();
-        for (int i = 0; i < RainDrops.count; ++i)
-            QCOMPARE(RainDrops.drops[i].row, rows[i] + 1 + (i % 3 == 2 ? 0 : 1));
+        // A drop moves when its period divides the frame. Frames 1 to 6 are one full cycle of the
+        // periods 1, 2 and 3: at frame 4, for example, only periods 1 and 2 move.
+        for (int frame = 1; frame <= 6; ++frame) {
+            // Rows 0..33 with every period; none is past the bottom, so no drop restarts.
+            for (int i = 0; i < RainDrops.count; ++i) {
+                rows[i] = i % 34;
+                RainDrops.drops[i].row = rows[i];
+            }
+            RainFrame = frame;
+            box->StepRain();
+            for (int i = 0; i < RainDrops.count; ++i)
+                QCOMPARE(RainDrops.drops[i].row, rows[i] + (frame % (1 + i % 3) == 0 ? 1 : 0));
+        }
     }
 
     void dropPastTheBottomRestartsAtTheTop() {
@@ -339,19 +390,48 @@
         QCOMPARE(RainDrops.drops[6].row, 34);
     }
 
+    void wholeFallVisitsEveryRow() {
+        QVERIFY(makeBox());
+        for (int i = 0; i < RainDrops.count; ++i) {
+            RainDrops.drops[i].row = 0;
+            RainDrops.drops[i].period = 1;
+        }
+        // Period 1 moves on every tick, so 34 ticks lead from row 0 to row 34.
+        for (int row = 1; row <= 34; ++row) {
+            box->StepRain();
+            for (int i = 0; i < RainDrops.count; ++i)
+                QCOMPARE(RainDrops.drops[i].row, row);
+        }
+        // The next tick takes every drop back to the top of its own column.
+        box->StepRain();
+        QCOMPARE(RainDrops.count, 112);
+        for (int i = 0; i < RainDrops.count; ++i) {
+            QCOMPARE(RainDrops.drops[i].row, 0);
+            QCOMPARE(RainDrops.drops[i].column, i % 56);
+        }
+    }
+
     void everyDropDrawsALetterOfRainLettersEachTick() {
         QVERIFY(makeBox());
         QString seen;
         int drawn = 0;
+        // Draws of the current tick, one counter per column.
+        std::vector<int> perColumn;
         // The observer sees each drawn cell with its letter, so the test can count draws and
         // collect the letters used.
-        box->rainCellObserver = [&](const RainDrop &, QChar c) {
+        box->rainCellObserver = [&](const RainDrop &drop, QChar c) {
             ++drawn;
+            ++perColumn.at(drop.column);
             if (!seen.contains(c))
                 seen += c;
         };
-        for (int tick = 0; tick < 30; ++tick)
+        // Each column holds two drops, so every tick has to draw in each column exactly twice.
+        const std::vector<int> twoEach(box->matrixWidth, 2);
+        for (int tick = 0; tick < 30; ++tick) {
+            perColumn.assign(box->matrixWidth, 0);
             box->StepRain();
+            QVERIFY2(perColumn == twoEach, qPrintable(QString::number(tick)));
+        }
         // 30 ticks with 112 drops each mean 3360 calls, one per drop per tick whether it moved or
         // not.
         QCOMPARE(drawn, 30 * RainDrops.count);
